When a movie cannot be played, the player keeps the reason to itself. If the engine refuses the movie at the start, or when -l is about to play it again, the program ends without a word. If the engine fails part way through, the last picture freezes until Escape and looks like a hang. The viewer should get a message in each of these cases, with the engine's own text for the failure. A failure part way should be explained as soon as it happens, and the picture should still stay until Escape. Exit codes should not change.

The engine reports failure in three places here, and the player drops the reason in all of them. The first `PrepMovie` call is only compared with `MOVIE_OK`; on any other value the loop is skipped and the program goes straight to `StopMovie`. The repeat under -l does the same and returns `LoopStep::kLeave`. A failing `StepMovie` sets `engine_stopped`, and the code itself is forgotten.

The information is already there to be used. The engine returns a distinct code for each kind of failure, and `MovieErrorText` gives the constant text of each one. The engine never shows a message itself, so telling the viewer is the player's job. `ShowPlayerMessage` has a form that replaces %s by an argument, and it falls back to stderr where no box can be shown. I therefore need no new message mechanism, only three short format texts and a small helper, `ShowMovieFailure`, that joins them to the code.

The main question is when to show each message. For a `StepMovie` failure I want it at once. A picture that stops moving without explanation looks like a hang, and a message that appears only after Escape comes too late to help. The engine's contract also makes this moment safe: a failing step has already stopped the clock and released the sound buffer. A box during playback is not new either, because `AttachPalette` already shows a message when it fails.

A failed repeat is different. The engine keeps its clock, sound and video after `MOVIE_END` so that the next pass follows without a gap. If `PrepMovie` then refuses the movie, the old sound buffer may well still be looping, and a modal box at that point would leave it playing behind the text. I therefore store the result in `LoopState` as `start_result`, leave the loop as today, and show the message after `CloseMovie`. The window still exists then and can own the box. The first start can use the same path, and a local `played` flag chooses between the text for a movie that never started and the one for a movie that could not start again.

The repeat has a second weakness that matters once a reason is shown: it ignores the result of `std::fseek`. If the seek fails, `PrepMovie` reads from wherever the file happens to stand and would probably reject the header, so the viewer would be told that the movie is damaged when the real trouble is reading it. I put the seek and `PrepMovie` together in `StartPass`, which returns `MOVIE_IO_ERROR` for a failed seek. The first pass uses it too. `ConnectEngine` has already positioned the file there, so the extra seek goes to the same offset and does no harm.

Take a movie whose header is damaged, so that `PrepMovie` returns `MOVIE_INVALID_FILE`, which is -8. Under the present lines the comparison with `MOVIE_OK` fails, the loop never runs, and the player closes without telling anyone anything. With the new lines `start_result` is -8 and `played` is false, so after `CloseMovie` the viewer reads "Cannot play movie: " followed by the engine's text for -8. `exit_code` keeps its initial 0 in both cases.

Now take a file that is cut off inside a later chunk, so that some `StepMovie` call returns `MOVIE_IO_ERROR`, which is -2. Today `engine_stopped` becomes true and the picture simply holds. With the new lines the flag is set in the same way, and then a box says "Movie stopped: " with the text for -2 and adds that the last picture stays and that Escape exits. Once the box is dismissed, the loop goes on waiting in the event queue as before. The flag keeps `StepMovie` from being called again, so the message appears once.

Some paths must stay quiet. A normal end without -l still returns `LoopStep::kLeave` with `start_result` at `MOVIE_OK`, so no box appears. Closing the window also leaves that field at `MOVIE_OK`, which matters because the window is gone by then and a box could hold up a system that is shutting down. Escape during healthy playback is the same. I considered putting the failure into the exit code as well, but `exit_code` is documented as the code of the last event taken, and something that starts the player may depend on that.

One consequence is worth accepting knowingly: on a system that can show a box, a player started unattended now waits for someone to dismiss it when the movie cannot start. A silent exit is worse for the person at the screen.

A test under SDL's dummy video driver can read the messages from stderr. It should pin down a damaged header giving the cannot-play text with exit code 0, a truncated movie giving the stopped text exactly once before Escape ends the program, and an intact movie giving no message. The failed repeat is harder to provoke, since the file has to become unreadable between two passes.

@@ -1,5 +1,6 @@
 // The movie player: plays the movie appended to its own executable full
-// screen, once or (with -l) again and again until Escape.
+// screen, once or (with -l) again and again until Escape. When the engine
+// refuses the movie or stops on the way, a message tells the viewer why.
 #include <jex/movie.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr char kUsage[] = "command line:\n\t-l\tLoop Movie continuusly (Esc to Exit)";
+// Why the movie does not play on; %s is the engine's text for its result.
+constexpr char kCannotStart[] = "Cannot play movie: %s";
+constexpr char kCannotRepeat[] = "Cannot start movie again: %s";
+constexpr char kMovieStopped[] =
+    "Movie stopped: %s\n\nThe last picture stays on the screen (Esc to Exit)";
 constexpr int32_t kEscapeCode = 27;
 // While the engine has stopped itself the loop sleeps in the event queue
 // for at most this long between looks at the quit flag.
@@ -36,9 +42,23 @@
 struct LoopState {
   int32_t exit_code = 0;        // the code of the last event taken
   bool engine_stopped = false;  // StepMovie failed: the picture is held
+  int32_t start_result = MOVIE_OK;  // what StartPass gave for the latest pass
 };
 
 enum class LoopStep { kGoOn, kLeave };
+
+// Shows one of the failure texts above with the engine's text for result.
+void ShowMovieFailure(const char *format, int32_t result) {
+  ShowPlayerMessage(format, MovieErrorText(result));
+}
+
+// Starts a pass over the movie: goes to its first byte and has the engine
+// read the header and the first chunk. Returns the engine's result, or
+// MOVIE_IO_ERROR when the file cannot be positioned.
+int32_t StartPass() {
+  if (std::fseek(Movie_file, MovieOffset, SEEK_SET) != 0) return MOVIE_IO_ERROR;
+  return PrepMovie(MovieHandle(), 0, 0, 0);
+}
 
 // One turn of the message loop: a waiting event always goes before the
 // next frame.
@@ -66,13 +86,16 @@
   const int32_t result = StepMovie();
   if (result == MOVIE_END) {
     if (!LoopMovie) return LoopStep::kLeave;
-    // Round again without a gap: the engine keeps its clock running.
-    std::fseek(Movie_file, MovieOffset, SEEK_SET);
-    if (PrepMovie(MovieHandle(), 0, 0, 0) != MOVIE_OK) return LoopStep::kLeave;
+    // Round again without a gap: the engine keeps its clock running. A
+    // failure is shown later, once the engine and its sound are closed.
+    state.start_result = StartPass();
+    if (state.start_result != MOVIE_OK) return LoopStep::kLeave;
   } else if (result != MOVIE_OK) {
     // The engine has stopped itself; every further StepMovie would only
-    // say so. The last picture stays until Escape.
+    // say so. The last picture stays until Escape; the viewer learns why
+    // at once, as a picture that stands still looks like a hang.
     state.engine_stopped = true;
+    ShowMovieFailure(kMovieStopped, result);
   }
   return LoopStep::kGoOn;
 }
@@ -128,7 +151,9 @@
   g_display.Pause(1500);  // the screen is taken and black meanwhile
 
   LoopState state;
-  if (PrepMovie(MovieHandle(), 0, 0, 0) == MOVIE_OK) {
+  state.start_result = StartPass();
+  const bool played = state.start_result == MOVIE_OK;
+  if (played) {
     while (QuitRequested == 0) {
       if (RunLoopOnce(state) == LoopStep::kLeave) break;
     }
@@ -136,6 +161,11 @@
 
   StopMovie();
   CloseMovie();  // harmless when the window has gone already
+  // After CloseMovie no sound plays on behind the box, and the window is
+  // still there to own it: closing the window never leaves a failure here.
+  if (state.start_result != MOVIE_OK) {
+    ShowMovieFailure(played ? kCannotRepeat : kCannotStart, state.start_result);
+  }
   CloseMovieFile();
   ReleaseDevices();
   g_display.DestroyWindow();
